The checks that recognise marker lines, closing lines, header fields and credit lines in an etext each spell out their own substring comparison or list loop, so the phrases that matter are buried in repeated search code. State each check in terms of its phrases, with the searching written once. It should be easy to add a phrase, and every line must be classified exactly as it is today.

Five predicates decide what kind of line the etext reader is looking at, and each carries its own search code. `isStartMarker`, `isEndMarker` and `isClosingLine` repeat `upper.find(...) != std::string::npos`, with `isClosingLine` doing it twice around an `||`. `isCreditLine` performs the same substring test inside a loop over a braced list, and `isField` has a loop of the same shape that compares with `==` instead. Nothing is wrong with the results. The trouble is that a reader has to compare two almost identical loops to notice that one wants a whole name and the other accepts a phrase anywhere.

I want two small helpers in the anonymous namespace. `containsAny` says whether a text has any of the given phrases in it, and `isAnyOf` says whether a text equals one of the given names. Both take a `std::initializer_list<std::string_view>`, so the phrases stay at the place where they are used. The file already includes `<algorithm>`, which provides `std::any_of` and `std::find` and also guarantees `std::initializer_list`, so no new include is needed. A single helper with a mode flag would hide the very difference I want to show. Moving the phrases into named arrays would only separate them from the predicate that gives them meaning.

The two kinds of match must not be mixed up. For "Subtitle: A Novel", `isField` takes the name "SUBTITLE", which equals none of its names, so it returns false today and still does with `isAnyOf`. With `containsAny` it would return true, because "SUBTITLE" contains "TITLE". In the other direction, "Transcribed by volunteers" becomes "TRANSCRIBED BY VOLUNTEERS" in `isCreditLine`. The present loop returns true at "TRANSCRIBED", and `containsAny` finds the same phrase, whereas an equality test would miss it.

The conditions around the searches stay as they are. A start marker still needs either the "*END*" prefix together with "SMALL PRINT", or "***" at both ends together with "START OF". `isEndMarker` still does not ask for trailing asterisks, and `isClosingLine` still needs the "END OF" prefix plus "EBOOK" or "ETEXT". `isCreditLine` passes the temporary string from `upperAscii` straight into a `std::string_view` parameter. That is safe, because the temporary lives until the full return expression has been evaluated and the helper keeps no view of it. A line without a colon still leaves `isField` before any name is compared.

The predicates keep their names and signatures, so nothing that calls them has to change. The plain-text importer reaches this code through `findEtextFrame` and `readEtextOpening`, and it should get the same frame and opening for any input. A test is best written against those two functions: one etext with a "*END*" small-print line, one whose closing line says "Etext" rather than "EBook", and an opening with a "Subtitle:" line next to a "Title:" field, so that the exact comparison of field names is pinned down.

@@ -16,21 +16,32 @@
 // A line with a year that is no longer than this is taken for an imprint, not for text.
 constexpr std::size_t shortLine = 30;
 
+// Whether any of the phrases stands anywhere in the text.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// Whether the whole text is one of the names.
+bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 bool isStartMarker(std::string_view line) {
   const std::string upper = upperAscii(trimBlanks(line));
-  if (upper.starts_with("*END*") && upper.find("SMALL PRINT") != std::string::npos) return true;
-  return upper.starts_with("***") && upper.ends_with("***") && upper.find("START OF") != std::string::npos;
+  if (upper.starts_with("*END*") && containsAny(upper, {"SMALL PRINT"})) return true;
+  return upper.starts_with("***") && upper.ends_with("***") && containsAny(upper, {"START OF"});
 }
 
 bool isEndMarker(std::string_view line) {
   const std::string upper = upperAscii(trimBlanks(line));
-  return upper.starts_with("***") && upper.find("END OF") != std::string::npos;
+  return upper.starts_with("***") && containsAny(upper, {"END OF"});
 }
 
 // "End of the ... EBook of Emma, by Jane Austen", which the collections put before the marker.
 bool isClosingLine(std::string_view line) {
   const std::string upper = upperAscii(trimBlanks(line));
-  return upper.starts_with("END OF") && (upper.find("EBOOK") != std::string::npos || upper.find("ETEXT") != std::string::npos);
+  return upper.starts_with("END OF") && containsAny(upper, {"EBOOK", "ETEXT"});
 }
 
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
@@ -44,21 +55,15 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string name = upperAscii(trimBlanks(line.substr(0, colon)));
-  for (const char* field : {"TITLE", "AUTHOR", "RELEASE DATE", "LANGUAGE", "EDITOR", "ILLUSTRATOR", "TRANSLATOR",
-                            "CREDITS", "POSTING DATE", "LAST UPDATED", "MOST RECENTLY UPDATED", "ORIGINAL PUBLICATION",
-                            "CHARACTER SET ENCODING", "PRODUCED BY"}) {
-    if (name == field) return true;
-  }
-  return false;
+  return isAnyOf(name, {"TITLE", "AUTHOR", "RELEASE DATE", "LANGUAGE", "EDITOR", "ILLUSTRATOR", "TRANSLATOR",
+                        "CREDITS", "POSTING DATE", "LAST UPDATED", "MOST RECENTLY UPDATED", "ORIGINAL PUBLICATION",
+                        "CHARACTER SET ENCODING", "PRODUCED BY"});
 }
 
 // Lines that credit whoever made the etext, which are no title.
 bool isCreditLine(std::string_view line) {
-  const std::string upper = upperAscii(line);
-  for (const char* credit : {"PRODUCED BY", "PREPARED BY", "TRANSCRIBED", "DIGITIZED", "SCANNED BY", "[ILLUSTRATION"}) {
-    if (upper.find(credit) != std::string::npos) return true;
-  }
-  return false;
+  return containsAny(upperAscii(line),
+                     {"PRODUCED BY", "PREPARED BY", "TRANSCRIBED", "DIGITIZED", "SCANNED BY", "[ILLUSTRATION"});
 }
 
 std::string firstYear(std::string_view line) {
